The restart, byte cap and expiry tests of the event queue compare the byte counter with the files, or merely count the loaded records. They don't check which records remain, or whether the in-memory index agrees, although uploads are decided from that index. These tests, and the one for damaged files, should check that files, index, counter and loaded records all describe the same queue. The suite should also cover a full disk, a failed content sync, rename or folder sync, and a power cut, because queued events must survive exactly those situations.

The store keeps several accounts of one queue: the record files in the folder, the byte counter, and an in-memory index that most operations decide from. Each test I want to change looks at only part of this. The restart test compares the counter with the files and checks that it is above zero. The expiry test checks two drop tallies and that two records load.

The weakness is easiest to see with numbers. Suppose each record takes 400 bytes and the cap is 1200, so three records fit and a fourth evicts one. The present cap test loads the ids, checks that there are three and that the oldest is not among them, and compares the counter with the disk. If eviction deletes the file and lowers the counter but leaves the index entry behind, every one of those lines still passes: three ids, no `oldestB`, and 1200 bytes on both sides. The index then claims four records.

The size checks have a similar gap. In the test with the record larger than the cap, `getAllEvents().size()` being 2 says how many records there are and not which ones. The same holds for the test that fills the cap exactly and for the expiry test. These tests know precisely which records should remain, so they can say so.

I therefore want one fixture check, `expectQueueHolds`, which takes the expected records in any order. It sums `eventCount` over `laneIds()` and compares the sum with the number expected, compares the counter with `recordBytesOnDisk()`, compares the names of the record files with the expected names, and finally does the same with the names derived from `getAllEvents()`. For the faulty eviction above, the sum is 4 against an expected 3, so the check fails where the present lines pass.

The order inside the check matters. `getAllEvents()` reads the folder whole, and a full load probably brings the index back into step with the files. If I loaded first, a stale index could be repaired before I asked it anything. The index is therefore asked first and the full load comes last.

The index does not list ids through the calls I use, so that part is a count and not a comparison of names. I accept this, because the files and the loaded records are compared by name, and a count that differs from them already exposes a forgotten or doubled entry. The sum over lanes also means that a test mixing two lanes needs no extra argument. I let the restart test write to both lanes for that reason, and I remove a known record there instead of whichever one happens to be listed first.

A shared check has one drawback: a failure is reported at a line inside the helper. The helper takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the message also names the calling line. That needs the `<source_location>` header. I prefer this to asking every caller to write a `SCOPED_TRACE`, which is easily forgotten.

File names need a filter. The damaged-file test deliberately leaves `.hidden.bevent`, `KEEP.BEVENT` and `endpoint` in the folder, and the restart test leaves `notes.txt`. The helper counts only names that do not begin with a dot and that end in `.bevent`, the same rule `recordBytesOnDisk()` applies. The comparison of the complete folder in the damaged-file test stays, because it pins down something else: the foreign entries are still there.

The second half concerns a disk that misbehaves. `FaultyFileSystem` can fail a chosen operation with a chosen errno, so I can cover the three steps before a record is in place: writing with `ENOSPC`, syncing the content with `EIO` and renaming with `EIO`. The store documents "disk_full" for a full disk and "write_failed" for other write failures, so each case carries its own reason. A table fits here, since all three share one promise: the previous file stays, and neither counter nor index moves.

For each case I first store a record, then arm the fault and try two writes: a longer version of the same id and a new record in the other lane. The first attempt is the more interesting one, because a careless replacement could lose the version already on disk or add its bytes to the counter. If the first version takes 400 bytes and the longer one 900, the counter must stay at 400 after both refusals and become 900 plus the size of the new record once the fault is cleared, never 1300 plus that size. The folder listing must also show only the one record file, since a failed write in this wrapper leaves half of its bytes in a temporary file.

Eviction combined with a full disk deserves its own test. The store makes room before it writes, and its contract says that evictions stand when the write then fails. With room for two records, a third refused with `ENOSPC` leaves one: the oldest is charged to "byte_cap" and the incoming one to "disk_full". After the fault is cleared, the same record fits into the freed room, so "byte_cap" must still be 1. The test first asserts that the evicted and the incoming record encode to the same size, because otherwise a second eviction might be needed.

A failed folder sync is a different kind of failure and does not belong in the table. By then the rename has happened, so the file is in place and counted, yet the caller must not hear that the record is stored. I check the refusal and the queue holding the record, then clear the fault and store the same record again. That retry must leave a single record, and after a power cut the reopened store must still have it. I assert no drop tally here, because the contract does not clearly give one for this case.

The power cut test covers the two promises that depend on the folder sync: a stored record survives, and a removed one does not come back. It stores three records in two lanes, removes one, closes the store, calls `powerCut()` and opens a new store. The two kept records must be there, and "unreadable" must stay at 0, which shows that no torn file was met on loading. The first store is closed before the cut, so two stores never work on one folder at the same time.

Two of the tests need a record whose body is made longer after it was built, and the recorded size has to follow the new payload. I move that into `withLongBody`, so the test for the record above the cap and the failing-disk test cannot drift apart on it. Everything else relies on calls the store and the test support already offer, and the expectations come from their documented contracts. The comments at the top of the tests and on the fixture also have to mention the index and the failing disk, since they describe only the comparison of the counter with the files.

@@ -2,8 +2,9 @@
  * Exercises the on-disk event queue, where each record is one file and a running counter tracks
  * the bytes held. Records go in through store, which encodes them, makes room under the byte cap
  * and writes the file; they come back through getAllEvents and leave through remove, removeAll,
- * eviction or expiry. Many tests compare the counter with the files themselves, since the two must
- * agree. Others plant files before a store is made, because opening a store reads the folder. The
+ * eviction or expiry. The store also keeps an index of the records in memory, so many tests compare
+ * files, index and counter, since the three must agree. Others plant files before a store is made,
+ * because opening a store reads the folder, or let the disk fail or lose its power. The
  * fixture supplies the clock, the folder and a tally of dropped events by reason.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <source_location>
 
 #include "core/config/BatchingConfiguration.hpp"
 #include "events/storage/StorageTestSupport.hpp"
@@ -25,10 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// Adds size and raw-file helpers to the shared storage fixture. Files written with writeFile
-// bypass the store and its counter, which is how the tests plant damaged or foreign files.
+// Adds size and raw-file helpers to the shared storage fixture, and one check of the whole queue.
+// Files written with writeFile bypass the store and its counter, which is how the tests plant
+// damaged or foreign files.
 class BatchEventStorageTest : public StorageTest {
  protected:
+  // Checks that every account of the queue describes exactly the `expected` records, given in any
+  // order: the index, the byte counter, the record files and what a full load returns.
+  void expectQueueHolds(
+      BatchEventStorage& store, const std::vector<BatchableEvent>& expected,
+      const std::source_location where = std::source_location::current()) const {
+    // Failures below are reported with the line of the calling test as well.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "queue checked here");
+    // The index is asked before the full load, which could bring a stale index back into step.
+    std::int64_t indexed = 0;
+    for (const auto& lane : store.laneIds()) {
+      const auto counted = store.eventCount(lane);
+      ASSERT_TRUE(counted.has_value()) << "lane " << lane;
+      indexed += counted->all;
+    }
+    EXPECT_EQ(indexed, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(store.getCurrentStorageSize(), recordBytesOnDisk());
+    const auto names = recordNames(expected);
+    EXPECT_EQ(recordFiles(), names);
+    EXPECT_EQ(recordNames(store.getAllEvents()), names);
+  }
+  // The file names the records have in the queue folder, sorted.
+  static std::vector<std::string> recordNames(const std::vector<BatchableEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.id.uuidString() + ".bevent");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entries of the queue folder that are named like records, sorted. Foreign and temporary
+  // files are left out by the rule recordBytesOnDisk follows.
+  std::vector<std::string> recordFiles() const {
+    auto names = folderEntries();
+    std::erase_if(names, [](const std::string& name) {
+      return name.front() == '.' || !name.ends_with(".bevent");
+    });
+    return names;
+  }
+  // The same record with a body made longer by a name of `nameLength` characters. The recorded size
+  // is set again because the payload is replaced after the event was built.
+  static BatchableEvent withLongBody(BatchableEvent event, std::size_t nameLength) {
+    event.payload = bodyWith("S", "STATE-1", std::string(nameLength, 'x'));
+    event.metadata.sizeInBytes = static_cast<std::int64_t>(event.payload.size());
+    return event;
+  }
   static std::int64_t fileSize(const BatchEventStorage& store, const BatchableEvent& event) {
     return static_cast<std::int64_t>(fs::file_size(store.fileFor(event.id)));
   }
@@ -63,16 +110,19 @@
 }
 
 TEST_F(BatchEventStorageTest, CounterAfterRestartEqualsTheRecordFilesOnDisk) {
+  std::vector<BatchableEvent> written;
+  for (int i = 0; i < 5; ++i) written.push_back(makeEvent(i % 2 == 0 ? kLaneA : kLaneB, "S", i));
   {
     auto store = makeStore();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->store(makeEvent(kLaneA, "S", i)));
+    for (const auto& event : written) ASSERT_TRUE(store->store(event));
     // One record is removed so that the reopened store has to count four files, not the five once
     // written. The inner scope ends the first store before the folder is opened again.
-    ASSERT_TRUE(store->remove({store->getAllEvents().front().id}));
-  }
+    ASSERT_TRUE(store->remove({written.back().id}));
+  }
+  written.pop_back();
   writeFile(folder() / "notes.txt", "not counted");
   auto reopened = makeStore();
-  EXPECT_EQ(reopened->getCurrentStorageSize(), recordBytesOnDisk());
+  expectQueueHolds(*reopened, written);
   EXPECT_GT(reopened->getCurrentStorageSize(), 0);
 }
 
@@ -95,15 +145,9 @@
   EXPECT_EQ(dropped.count("byte_cap"), 0);
 
   ASSERT_TRUE(store->store(incoming));
-  auto ids = [&] {
-    std::vector<platform::Uuid> out;
-    for (const auto& e : store->getAllEvents()) out.push_back(e.id);
-    return out;
-  }();
-  EXPECT_EQ(ids.size(), 3u);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), oldestB.id), 0);
   EXPECT_EQ(dropped.count("byte_cap"), 1);
-  EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
+  // Only oldestB is gone, from the index as well as from the folder.
+  expectQueueHolds(*store, {middleA, newestA, incoming});
 }
 
 TEST_F(BatchEventStorageTest, RecordThatFillsTheCapExactlyEvictsNothing) {
@@ -114,7 +158,7 @@
   auto store = makeStore(encodedSize(first) + encodedSize(second));
   ASSERT_TRUE(store->store(first));
   ASSERT_TRUE(store->store(second));
-  EXPECT_EQ(store->getAllEvents().size(), 2u);
+  expectQueueHolds(*store, {first, second});
   EXPECT_EQ(dropped.count("byte_cap"), 0);
 }
 
@@ -125,16 +169,12 @@
   // counter go above the cap.
   auto store = makeStore(encodedSize(small) * 2);
   ASSERT_TRUE(store->store(small));
-  auto huge = makeEvent(kLaneB, "S");
-  huge.payload =
-      bodyWith("S", "STATE-1", std::string(static_cast<std::size_t>(encodedSize(small)) * 3, 'x'));
-  // The recorded size is set again because the payload was replaced after the event was built.
-  huge.metadata.sizeInBytes = static_cast<std::int64_t>(huge.payload.size());
+  const auto huge = withLongBody(makeEvent(kLaneB, "S"),
+                                 static_cast<std::size_t>(encodedSize(small)) * 3);
 
   ASSERT_TRUE(store->store(huge));
-  EXPECT_EQ(store->getAllEvents().size(), 2u);
   EXPECT_EQ(dropped.count("byte_cap"), 0);
-  EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
+  expectQueueHolds(*store, {small, huge});
 }
 
 TEST_F(BatchEventStorageTest, ExpiredRecordsMakeRoomBeforeEviction) {
@@ -148,10 +188,11 @@
   // The cap has room for two records, so a third needs one to go. The expired one leaves under
   // "age_cap" and frees the space, which is why nothing is charged to "byte_cap" and the live
   // record stays.
-  ASSERT_TRUE(store->store(makeEvent(kLaneA, "S")));
+  const auto incoming = makeEvent(kLaneA, "S");
+  ASSERT_TRUE(store->store(incoming));
   EXPECT_EQ(dropped.count("age_cap"), 1);
   EXPECT_EQ(dropped.count("byte_cap"), 0);
-  EXPECT_EQ(store->getAllEvents().size(), 2u);
+  expectQueueHolds(*store, {stillLive, incoming});
 }
 
 TEST_F(BatchEventStorageTest, FailedWriteReachesTheCallerAndChangesNothing) {
@@ -175,6 +216,83 @@
   // The stray folder is neither read as a record nor deleted.
   EXPECT_TRUE(store->getAllEvents().empty());
   EXPECT_TRUE(fs::is_directory(store->fileFor(event.id)));
+}
+
+TEST_F(BatchEventStorageTest, FailingDiskKeepsThePreviousVersionAndLeavesNoTemporaryFile) {
+  // Each case fails one of the steps that come before the record is in place under its name.
+  struct Case {
+    const char* name;
+    platform::FileOperation operation;
+    int error;
+    const char* reason;  // what the refused records are tallied under
+  };
+  const std::vector<Case> cases = {
+      {"disk full", platform::FileOperation::write, ENOSPC, "disk_full"},
+      {"content not synced", platform::FileOperation::syncFile, EIO, "write_failed"},
+      {"rename refused", platform::FileOperation::rename, EIO, "write_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSandbox scope;
+    auto disk = std::make_shared<FaultyFileSystem>();
+    ScopedFileSystem installed{disk};
+    DroppedEvents drops;
+    auto store = makeStore(drops);
+    const auto event = makeEvent(kLaneA, "S");
+    ASSERT_TRUE(store->store(event));
+    // One refused record would replace the stored one, the other would be new.
+    const auto replacement = withLongBody(event, 500);
+    const auto fresh = makeEvent(kLaneB, "S");
+
+    disk->failAlways(c.operation, c.error);
+    for (const auto& refused : {replacement, fresh}) {
+      const auto result = store->store(refused);
+      ASSERT_FALSE(result);
+      ASSERT_TRUE(std::holds_alternative<BatchStorageError>(result.error()));
+      const auto& error = std::get<BatchStorageError>(result.error());
+      EXPECT_EQ(error.kind, BatchStorageError::Kind::fileWriteFailed);
+      EXPECT_EQ(error.fileError->code, c.error);
+    }
+    EXPECT_EQ(drops.count(c.reason), 2);
+    // The whole folder is compared, so a temporary file left behind would show.
+    EXPECT_EQ(folderEntries(), recordNames({event}));
+    expectQueueHolds(*store, {event});
+    // The file under the shared id still holds the first version.
+    EXPECT_EQ(store->getAllEvents(), std::vector<BatchableEvent>{event});
+
+    // Once the disk works again both are taken, and the replaced version is no longer counted.
+    disk->clearFaults();
+    ASSERT_TRUE(store->store(replacement));
+    ASSERT_TRUE(store->store(fresh));
+    expectQueueHolds(*store, {replacement, fresh});
+    EXPECT_EQ(store->getCurrentStorageSize(), encodedSize(replacement) + encodedSize(fresh));
+  }
+}
+
+TEST_F(BatchEventStorageTest, EvictionStandsWhenTheWriteItMadeRoomForFails) {
+  auto disk = std::make_shared<FaultyFileSystem>();
+  ScopedFileSystem installed{disk};
+  const auto oldest = makeEvent(kLaneB, "S", 30);
+  const auto newer = makeEvent(kLaneA, "S", 20);
+  const auto incoming = makeEvent(kLaneA, "S", 0);
+  // With equal sizes, evicting the oldest record makes exactly the room the incoming one needs.
+  ASSERT_EQ(encodedSize(oldest), encodedSize(incoming));
+  auto store = makeStore(encodedSize(oldest) + encodedSize(newer));
+  ASSERT_TRUE(store->store(oldest));
+  ASSERT_TRUE(store->store(newer));
+
+  disk->failAlways(platform::FileOperation::write, ENOSPC);
+  ASSERT_FALSE(store->store(incoming));
+  // Two records are lost for two different reasons, and each is tallied under its own.
+  EXPECT_EQ(dropped.count("byte_cap"), 1);
+  EXPECT_EQ(dropped.count("disk_full"), 1);
+  expectQueueHolds(*store, {newer});
+
+  // The room made before is still free, so the second attempt evicts nothing more.
+  disk->clearFaults();
+  ASSERT_TRUE(store->store(incoming));
+  EXPECT_EQ(dropped.count("byte_cap"), 1);
+  expectQueueHolds(*store, {newer, incoming});
 }
 
 TEST_F(BatchEventStorageTest, UnencodableRecordFailsWithEncodingError) {
@@ -263,7 +381,7 @@
                                 "endpoint"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(folderEntries(), kept);
-  EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
+  expectQueueHolds(*store, expected);
 
   ASSERT_TRUE(store->removeAll());
   EXPECT_EQ(folderEntries(),
@@ -464,6 +582,46 @@
   EXPECT_EQ(store->getCurrentStorageSize(), both - firstBytes);  // still counted
 }
 
+TEST_F(BatchEventStorageTest, PowerCutKeepsStoredRecordsAndBringsNoRemovedOneBack) {
+  auto disk = std::make_shared<FaultyFileSystem>();
+  ScopedFileSystem installed{disk};
+  const auto keptA = makeEvent(kLaneA, "S");
+  const auto keptB = makeEvent(kLaneB, "S");
+  const auto removed = makeEvent(kLaneA, "S");
+  {
+    auto store = makeStore();
+    for (const auto& e : {keptA, removed, keptB}) ASSERT_TRUE(store->store(e));
+    ASSERT_TRUE(store->remove({removed.id}));
+  }
+  // Whatever was not synced by the time store and remove returned is lost here.
+  disk->powerCut();
+  auto reopened = makeStore();
+  expectQueueHolds(*reopened, {keptA, keptB});
+  // A name that came back without its content would be dropped as unreadable.
+  EXPECT_EQ(dropped.count("unreadable"), 0);
+}
+
+TEST_F(BatchEventStorageTest, FailedFolderSyncIsReportedThoughTheRecordIsInPlace) {
+  auto disk = std::make_shared<FaultyFileSystem>();
+  ScopedFileSystem installed{disk};
+  auto store = makeStore();
+  const auto event = makeEvent(kLaneA, "S");
+  disk->failAlways(platform::FileOperation::syncFolder, EIO);
+  // The file has its name by now, but the name may not survive a power cut. The caller is
+  // therefore told of a failure while the queue holds and counts the record.
+  ASSERT_FALSE(store->store(event));
+  expectQueueHolds(*store, {event});
+
+  // Storing it again replaces the file instead of adding a second record, and makes it durable.
+  disk->clearFaults();
+  ASSERT_TRUE(store->store(event));
+  expectQueueHolds(*store, {event});
+  store.reset();
+  disk->powerCut();
+  auto reopened = makeStore();
+  expectQueueHolds(*reopened, {event});
+}
+
 TEST_F(BatchEventStorageTest, HourlyCleanupRunsOnTheClockAndDeletesExpiredRecords) {
   auto store = makeStore();
   auto expiring = makeEvent(kLaneA, "S");
